The warp samplers contain the same row loop twice: once for fetching through a single map, and once for gliding between two maps. Each copy makes its own choice between 256-bit, SSE2 and plain code and handles its own leftover pixels, so a fix to one copy can silently miss the other. The single-warp driver and SmartEffect also repeat the choice between normal and fading weights. We want this logic to exist once, with only the origin of the positions differing. Every pixel, the random draws and the declared sampler functions must stay as they are.

The samplers answer one question per destination pixel, which is where in the previous frame to fetch from, and then they blend a few taps. There are two answers to that question. Either the position stands in one map, or it lies a share of the way from one map's position to another's. Everything else about the two cases is the same, yet today it is written twice.

`SampleRows` and `SampleBlendRows` show this plainly. Both read `WarpMaps().vectorPath`, derive `vectorEnd` and `wide` from it, and walk the rows. Both then hand as many pixels as possible to a 256-bit row function, go on in steps of four with `Taps4`, and finish with `Taps` one pixel at a time. `WideRow` and `WideBlendRow` repeat the pattern one level down, and `Sample` and `SampleBlend` repeat the test for `pitch == kPitch` one level up. That makes three pairs of functions whose members have to be kept in step by hand.

The real differences are small. The single-map loops pass raw map entries to the vector taps with a unit of 3, while the plain loop shifts each entry right by 3 to get half pixels. The gliding loops shift first, interpolate with `weight`, and pass half pixels with a unit of 0. So the variation is a pair of coordinates plus the unit they are in, and that is the natural place to cut.

I therefore introduce two small value types, `MapPositions` and `GlidePositions`. Each offers `At`, `At4` and `At8` for one, four or eight pixels, and a `kUnit` constant that goes straight into `Taps4` and `Taps8`. The row loop, the 256-bit row function and the pitch choice become templates over that type. `GlidePositions` is built from two `MapPositions`, so the plane layout, with Y starting `pitch * h` entries after X, is written down in one constructor.

One alternative is to first write the glided positions into a temporary map and then run the ordinary sampler on it. That would remove the second loop too, but it needs a buffer or a row of scratch, and it adds a store and a reload for every pixel of the morph. Another is to treat a single map as a glide with weight 0. This gives the right positions, but every ordinary frame would then load a second map and multiply by zero. A compile-time parameter avoids both costs, and the code already relies on templates for `kFade` and `kStride`.

A runtime flag or a function pointer inside the loop would be worse still, because the calls have to be inlined for the vector code to be worthwhile. For the same reason I pass the position source by value. The vector stores may alias anything, so pointers read through a reference might have to be reloaded after each store, whereas a local copy whose address never escapes can stay in registers. `At4` and `At8` build the weight vector themselves, and since `weight` does not change, the compiler should probably move that out of the loop. I would confirm it in a benchmark or the generated assembly before relying on it.

The `Glide4` helper needs a small adjustment. It takes two vectors that its caller has already loaded and shifted, while `Glide8` takes entry pointers and does that work itself. I give `Glide4` the same shape, so `At4` and `At8` of `GlidePositions` read alike. The arithmetic keeps its order: widen the entries, shift right by 3, subtract, multiply by the weight, shift right by 8 and add to the first position.

Here is a concrete glide. Suppose an X entry is 100 in the first map and 260 in the second, with a weight of 127. In half pixels these are 12 and 32, the difference is 20, and 20 * 127 is 2540, which shifted right by 8 gives 9. The position is 21. Today the plain loop of `SampleBlendRows` computes exactly this, and `GlidePositions::At` gives 21 as well.

The opposite direction matters because of rounding. With the two entries exchanged the difference is -20 and the product is -2540. The arithmetic right shift rounds down to -10, so 32 becomes 22 and not 23. A division would round toward zero and break the match. The plain form keeps the shift, and the vector helpers use arithmetic shifts too, so all three widths continue to agree on descending glides.

The seams between widths are the other place where a rewrite could go wrong. Take a row of 13 pixels at the usual pitch on a processor with 256-bit vectors. The wide loop does 8 pixels, the SSE2 loop does 4 because 8 + 4 is not above 13, and the plain loop does the last one. With `vectorPath` at 1 the split is 12 and 1, and at 0 all 13 are plain. The shared loop keeps the same bounds, and each width reads its positions at `row + x`, which addresses the same entries as today's row pointers do. When the pitch is not `kPitch`, `kStride` is 0 and only the plain loop runs, as before.

The low 8 bits of `t` are what counts for a glide, and `warp_map.h` promises that to callers of the blend samplers. The masking with 255 moves into the `GlidePositions` constructor, so no caller can skip it. This also keeps the weight in the range that the 16-bit multiplication in `Glide4` expects.

The drivers carry the same duplication in a smaller form. `WarpDriver` checks the old destination's brightness and picks `WarpSampleFade` or `WarpSample`. `SmartEffect` makes that choice twice, once for each kind of position. With position sources this becomes one helper, `ShowFrame`, which asks `FrameIsBright` once and samples with or without fading. The order of events matters here, because `FrameIsBright` takes 64 draws from the shared random stream. It still runs exactly once per frame, after the map band has been built and before any destination pixel is overwritten, so later draws keep their values.

The four functions declared in `warp_map.h` keep their signatures and become thin wrappers that build the right position source. The drivers no longer go through them but use the same template underneath, so checking the wrappers still checks the code that the effects run. No header needs to change, and the meaning of `vectorPath` stays as it is.

A test should compare every path with the plain one, by setting `vectorPath` to 0, 1 and 2 and comparing whole pictures from all four samplers. It should use widths such as 13 that leave pixels for each loop, include `WarpInvalid` entries, and cover glides in both directions with weights of 0, 127 and 255. It should also show that `t` and `t + 256` give the same picture, and that a pitch other than 1040 matches the usual one. For the drivers, comparing the generator state after a frame on both sides of the morph start would pin down the number of draws.

@@ -129,11 +129,13 @@
   return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
 }
 
-// a + ((b - a) * t >> 8) per lane, for a and b in 16-bit range and t in 0..255.
-inline __m128i Glide4(__m128i a, __m128i b, __m128i t16) {
-  const __m128i diff = _mm_packs_epi32(_mm_sub_epi32(b, a), _mm_setzero_si128());
+// a + ((b - a) * t >> 8) per lane on the entries in half pixels, for t in 0..255.
+inline __m128i Glide4(const WarpEntry* a, const WarpEntry* b, __m128i t16) {
+  const __m128i from = _mm_srai_epi32(Load4(a), 3);
+  const __m128i to = _mm_srai_epi32(Load4(b), 3);
+  const __m128i diff = _mm_packs_epi32(_mm_sub_epi32(to, from), _mm_setzero_si128());
   const __m128i lo = _mm_mullo_epi16(diff, t16), hi = _mm_mulhi_epi16(diff, t16);
-  return _mm_add_epi32(a, _mm_srai_epi32(_mm_unpacklo_epi16(lo, hi), 8));
+  return _mm_add_epi32(from, _mm_srai_epi32(_mm_unpacklo_epi16(lo, hi), 8));
 }
 #endif
 
@@ -228,34 +230,94 @@
   return _mm256_add_epi32(from, _mm256_srai_epi32(_mm256_mullo_epi32(diff, t), 8));
 }
 
-// Runs of eight pixels of one row; returns how many pixels it did.
-template <bool kFade>
-[[gnu::target("avx2")]] int WideRow(std::uint32_t* d, const std::uint32_t* src, const WarpEntry* mx,
-                                    const WarpEntry* my, int w) {
+#endif
+
+// A source position in half pixels.
+struct HalfPixels {
+  std::int32_t x, y;
+};
+
+// The sampling loops are written once, for any position source: a small value that knows
+// where the source positions of a picture come from. At, At4 and At8 give the positions of
+// the one, four or eight pixels from plane index i on. At answers in half pixels; At4 and At8
+// answer in units of 2^kUnit half pixels, which Taps4 and Taps8 take as they are. Sources are
+// passed by value, so that the loops need not fetch their pointers again after every store.
+
+// The positions stored in one map.
+struct MapPositions {
+  static constexpr int kUnit = 3;
+  const WarpEntry* x;
+  const WarpEntry* y;
+
+  MapPositions(const WarpEntry* map, int pitch, int h)
+      : x(map), y(map + std::ptrdiff_t(pitch) * h) {}
+
+  HalfPixels At(std::ptrdiff_t i) const { return {x[i] >> 3, y[i] >> 3}; }
+#if defined(__SSE2__)
+  void At4(std::ptrdiff_t i, __m128i* px, __m128i* py) const {
+    *px = Load4(x + i);
+    *py = Load4(y + i);
+  }
+#endif
+#if TARVELO_WIDE_KERNELS
+  [[TARVELO_AVX2_INLINE]] void At8(std::ptrdiff_t i, __m256i* px, __m256i* py) const {
+    *px = Load8(x + i);
+    *py = Load8(y + i);
+  }
+#endif
+};
+
+// The positions weight / 256 of the way from one map's to another's. Only the low 8 bits of
+// t count.
+struct GlidePositions {
+  static constexpr int kUnit = 0;
+  MapPositions p, q;
+  std::int32_t weight;
+
+  GlidePositions(const WarpEntry* mapP, const WarpEntry* mapQ, int t, int pitch, int h)
+      : p(mapP, pitch, h), q(mapQ, pitch, h), weight(t & 255) {}
+
+  HalfPixels At(std::ptrdiff_t i) const {
+    const HalfPixels a = p.At(i), b = q.At(i);
+    return {a.x + (((b.x - a.x) * weight) >> 8), a.y + (((b.y - a.y) * weight) >> 8)};
+  }
+#if defined(__SSE2__)
+  void At4(std::ptrdiff_t i, __m128i* px, __m128i* py) const {
+    const __m128i t16 = _mm_set1_epi16(std::int16_t(weight));
+    *px = Glide4(p.x + i, q.x + i, t16);
+    *py = Glide4(p.y + i, q.y + i, t16);
+  }
+#endif
+#if TARVELO_WIDE_KERNELS
+  [[TARVELO_AVX2_INLINE]] void At8(std::ptrdiff_t i, __m256i* px, __m256i* py) const {
+    const __m256i t = _mm256_set1_epi32(weight);
+    *px = Glide8(p.x + i, q.x + i, t);
+    *py = Glide8(p.y + i, q.y + i, t);
+  }
+#endif
+};
+
+#if TARVELO_WIDE_KERNELS
+// Runs of eight pixels of the row that starts at plane index `row`; returns how many pixels
+// it did.
+template <bool kFade, class Positions>
+[[gnu::target("avx2")]] int WideRow(std::uint32_t* d, const std::uint32_t* src,
+                                    Positions positions, std::ptrdiff_t row, int w) {
   const std::uint32_t* base = src - kCornerBias;
   int x = 0;
-  for (; x + 8 <= w; x += 8) Taps8<kFade, 3>(d + x, base, Load8(mx + x), Load8(my + x));
+  for (; x + 8 <= w; x += 8) {
+    __m256i px, py;
+    positions.At8(row + x, &px, &py);
+    Taps8<kFade, Positions::kUnit>(d + x, base, px, py);
+  }
   return x;
 }
-
-template <bool kFade>
-[[gnu::target("avx2")]] int WideBlendRow(std::uint32_t* d, const std::uint32_t* src,
-                                         const WarpEntry* px, const WarpEntry* py,
-                                         const WarpEntry* qx, const WarpEntry* qy,
-                                         std::int32_t weight, int w) {
-  const __m256i t = _mm256_set1_epi32(weight);
-  const std::uint32_t* base = src - kCornerBias;
-  int x = 0;
-  for (; x + 8 <= w; x += 8)
-    Taps8<kFade, 0>(d + x, base, Glide8(px + x, qx + x, t), Glide8(py + x, qy + x, t));
-  return x;
-}
-#endif
-
-template <bool kFade, std::ptrdiff_t kStride>
-void SampleRows(std::uint32_t* dst, const std::uint32_t* src, const WarpEntry* map, int pitch,
+#endif
+
+// Each row goes through the widest loop allowed first; the narrower ones finish it.
+template <bool kFade, std::ptrdiff_t kStride, class Positions>
+void SampleRows(std::uint32_t* dst, const std::uint32_t* src, Positions positions, int pitch,
                 int w, int h) {
-  const std::ptrdiff_t plane = std::ptrdiff_t(pitch) * h;
   const int path = WarpMaps().vectorPath;
   [[maybe_unused]] const int vectorEnd = path >= 1 ? w : 0;
 #if TARVELO_WIDE_KERNELS
@@ -263,88 +325,36 @@
 #endif
   for (int y = 0; y < h; ++y) {
     const std::ptrdiff_t row = std::ptrdiff_t(y) * pitch;
-    const WarpEntry* mx = map + row;
-    const WarpEntry* my = mx + plane;
     std::uint32_t* d = dst + row;
     int x = 0;
 #if TARVELO_WIDE_KERNELS
     if constexpr (kStride == kPitch) {
-      if (wide) x = WideRow<kFade>(d, src, mx, my, w);
-    }
-#endif
-#if defined(__SSE2__)
-    if constexpr (kStride == kPitch) {
-      for (; x + 4 <= vectorEnd; x += 4)
-        Taps4<kFade, 3>(d + x, src - kCornerBias, Load4(mx + x), Load4(my + x));
-    }
-#endif
-    for (; x < w; ++x) d[x] = Taps<kFade, kStride>(src, pitch, mx[x] >> 3, my[x] >> 3);
-  }
-}
-
-template <bool kFade>
-void Sample(std::uint32_t* dst, const std::uint32_t* src, const WarpEntry* map, int pitch, int w,
-            int h) {
-  if (pitch == kPitch) {
-    SampleRows<kFade, kPitch>(dst, src, map, pitch, w, h);
-  } else {
-    SampleRows<kFade, 0>(dst, src, map, pitch, w, h);
-  }
-}
-
-template <bool kFade, std::ptrdiff_t kStride>
-void SampleBlendRows(std::uint32_t* dst, const std::uint32_t* src, const WarpEntry* mapP,
-                     const WarpEntry* mapQ, int t, int pitch, int w, int h) {
-  const std::int32_t weight = t & 255;
-  const std::ptrdiff_t plane = std::ptrdiff_t(pitch) * h;
-  const int path = WarpMaps().vectorPath;
-  [[maybe_unused]] const int vectorEnd = path >= 1 ? w : 0;
-#if TARVELO_WIDE_KERNELS
-  [[maybe_unused]] const bool wide = path >= 2 && WideVectors();
-#endif
-#if defined(__SSE2__)
-  const __m128i t16 = _mm_set1_epi16(std::int16_t(weight));
-#endif
-  for (int y = 0; y < h; ++y) {
-    const std::ptrdiff_t row = std::ptrdiff_t(y) * pitch;
-    const WarpEntry* px = mapP + row;
-    const WarpEntry* py = px + plane;
-    const WarpEntry* qx = mapQ + row;
-    const WarpEntry* qy = qx + plane;
-    std::uint32_t* d = dst + row;
-    int x = 0;
-#if TARVELO_WIDE_KERNELS
-    if constexpr (kStride == kPitch) {
-      if (wide) x = WideBlendRow<kFade>(d, src, px, py, qx, qy, weight, w);
+      if (wide) x = WideRow<kFade>(d, src, positions, row, w);
     }
 #endif
 #if defined(__SSE2__)
     if constexpr (kStride == kPitch) {
       for (; x + 4 <= vectorEnd; x += 4) {
-        const __m128i hx =
-            Glide4(_mm_srai_epi32(Load4(px + x), 3), _mm_srai_epi32(Load4(qx + x), 3), t16);
-        const __m128i hy =
-            Glide4(_mm_srai_epi32(Load4(py + x), 3), _mm_srai_epi32(Load4(qy + x), 3), t16);
-        Taps4<kFade, 0>(d + x, src - kCornerBias, hx, hy);
+        __m128i px, py;
+        positions.At4(row + x, &px, &py);
+        Taps4<kFade, Positions::kUnit>(d + x, src - kCornerBias, px, py);
       }
     }
 #endif
     for (; x < w; ++x) {
-      const std::int32_t ax = px[x] >> 3, ay = py[x] >> 3;
-      const std::int32_t hx = ax + ((((qx[x] >> 3) - ax) * weight) >> 8);
-      const std::int32_t hy = ay + ((((qy[x] >> 3) - ay) * weight) >> 8);
-      d[x] = Taps<kFade, kStride>(src, pitch, hx, hy);
+      const HalfPixels at = positions.At(row + x);
+      d[x] = Taps<kFade, kStride>(src, pitch, at.x, at.y);
     }
   }
 }
 
-template <bool kFade>
-void SampleBlend(std::uint32_t* dst, const std::uint32_t* src, const WarpEntry* mapP,
-                 const WarpEntry* mapQ, int t, int pitch, int w, int h) {
+template <bool kFade, class Positions>
+void Sample(std::uint32_t* dst, const std::uint32_t* src, Positions positions, int pitch, int w,
+            int h) {
   if (pitch == kPitch) {
-    SampleBlendRows<kFade, kPitch>(dst, src, mapP, mapQ, t, pitch, w, h);
+    SampleRows<kFade, kPitch>(dst, src, positions, pitch, w, h);
   } else {
-    SampleBlendRows<kFade, 0>(dst, src, mapP, mapQ, t, pitch, w, h);
+    SampleRows<kFade, 0>(dst, src, positions, pitch, w, h);
   }
 }
 
@@ -387,6 +397,18 @@
   if (st.buildRow() <= h) st.buildRow() += rows;
 }
 
+// Makes the new frame through the given positions, with the fading weights when the picture
+// has grown bright. The destination still holds the frame finished two passes ago, and that
+// is the one judged, so this must come before anything is written to it.
+template <class Positions>
+void ShowFrame(const Frame& f, int pitch, Positions positions) {
+  if (FrameIsBright(f.dst, pitch, f.w, f.h, kBrightThreshold)) {
+    Sample<true>(f.dst, f.src, positions, pitch, f.w, f.h);
+  } else {
+    Sample<false>(f.dst, f.src, positions, pitch, f.w, f.h);
+  }
+}
+
 void RunWarp(RenderContext* ctx, WarpMapBuilder builder) {
   WarpMaps().current = builder;
   WarpDriver(ctx);
@@ -407,22 +429,22 @@
 
 void WarpSample(std::uint32_t* dst, const std::uint32_t* src, const WarpEntry* map, int pitch,
                 int w, int h) {
-  Sample<false>(dst, src, map, pitch, w, h);
+  Sample<false>(dst, src, MapPositions(map, pitch, h), pitch, w, h);
 }
 
 void WarpSampleFade(std::uint32_t* dst, const std::uint32_t* src, const WarpEntry* map, int pitch,
                     int w, int h) {
-  Sample<true>(dst, src, map, pitch, w, h);
+  Sample<true>(dst, src, MapPositions(map, pitch, h), pitch, w, h);
 }
 
 void WarpSampleBlend(std::uint32_t* dst, const std::uint32_t* src, const WarpEntry* mapP,
                      const WarpEntry* mapQ, int t, int pitch, int w, int h) {
-  SampleBlend<false>(dst, src, mapP, mapQ, t, pitch, w, h);
+  Sample<false>(dst, src, GlidePositions(mapP, mapQ, t, pitch, h), pitch, w, h);
 }
 
 void WarpSampleBlendFade(std::uint32_t* dst, const std::uint32_t* src, const WarpEntry* mapP,
                          const WarpEntry* mapQ, int t, int pitch, int w, int h) {
-  SampleBlend<true>(dst, src, mapP, mapQ, t, pitch, w, h);
+  Sample<true>(dst, src, GlidePositions(mapP, mapQ, t, pitch, h), pitch, w, h);
 }
 
 void WarpDriver(RenderContext* ctx) {
@@ -452,12 +474,7 @@
   }
   build(st.mapB(), pitch, f.w, f.h, st.buildRow(), st.buildRow() + kWarpBandRows, st);
   AdvanceBuildRow(st, f.h, kWarpBandRows);
-  // The destination still holds the frame finished two passes ago.
-  if (FrameIsBright(f.dst, pitch, f.w, f.h, kBrightThreshold)) {
-    WarpSampleFade(f.dst, f.src, st.mapA(), pitch, f.w, f.h);
-  } else {
-    WarpSample(f.dst, f.src, st.mapA(), pitch, f.w, f.h);
-  }
+  ShowFrame(f, pitch, MapPositions(st.mapA(), pitch, f.h));
 }
 
 namespace effects {
@@ -552,20 +569,11 @@
   }
   WarpMaps().current(st.mapA(), pitch, f.w, f.h, st.buildRow(), st.buildRow() + rows, st);
   AdvanceBuildRow(st, f.h, rows);
-  const bool bright = FrameIsBright(f.dst, pitch, f.w, f.h, kBrightThreshold);
   if (st.smartCounter() < kSmartMorphStart) {
-    if (bright) {
-      WarpSampleFade(f.dst, f.src, st.mapB(), pitch, f.w, f.h);
-    } else {
-      WarpSample(f.dst, f.src, st.mapB(), pitch, f.w, f.h);
-    }
+    ShowFrame(f, pitch, MapPositions(st.mapB(), pitch, f.h));
   } else {
     const int t = SmartMorphWeight(st.smartCounter());
-    if (bright) {
-      WarpSampleBlendFade(f.dst, f.src, st.mapB(), st.mapA(), t, pitch, f.w, f.h);
-    } else {
-      WarpSampleBlend(f.dst, f.src, st.mapB(), st.mapA(), t, pitch, f.w, f.h);
-    }
+    ShowFrame(f, pitch, GlidePositions(st.mapB(), st.mapA(), t, pitch, f.h));
   }
   if (++st.smartCounter() > kSmartLastCount) st.smartCounter() = 0;
 }
